The text view works out the same measurements in more than one place. The rule for finding a whole line from a height is written out for both the caret and the clipping, the conversion to pixels appears three times in the selection drawing, and the limit up to which a text is measured is given separately for ordinary text and for a long paste. Copies like these can drift apart. State each of these rules once, and make the selection drawing easier to follow. What is drawn, clipped, accepted or refused must stay exactly as it is.

The geometry of this view rests on a few small rules, and several of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code says so. A change to the rounding or to the measuring limit would have to be repeated by hand, and a missed copy would show up as a caret, a band or a refusal that is slightly off.

The first repeated rule finds a multiple of the line height. clipToWholeLines computes std::floor(bound / line) * line to decide how much of a tall note stays visible. caretRect computes std::floor(base.center().y() / line) * line to find the top of the line in which the caret stands. These are one operation: round a height down to whole lines. I give it a single function, wholeLines, which takes the height and the line height as doubles.

With a line height of 21 and a bound of 130, the present mask expression gives floor(6.19) * 21, which is 126. With the same line height and a caret centre at y = 50, the present caret expression gives 2 * 21, which is 42. wholeLines(130, 21) and wholeLines(50, 21) return the same 126 and 42. The mask still casts its result to int and the caret still keeps a double, because those conversions belong to the callers and not to the rule.

The second rule converts an x position within a QTextLine into a pixel column of the view. selectionBands adds the padding, rounds and casts to int, and it does so three times: for the left end of a character, for its right end, and for the point where the line's text ends. A function named pixelAcross can hold that conversion, including lineFragmentPadding. The local variable left then has no purpose and goes away.

selectionBands is also hard to read because of its nesting. It walks the blocks, then the lines of each block, then the characters of each line, and after the characters it handles the case where the selection continues on the next line. The running top and the rectangle arithmetic are mixed into all of that. I want the member function to do only the walk over blocks and lines, and to leave the shape of one line's selection to a helper that receives the line, the selected range and the row.

Inside that helper there are two separate questions. One is which characters of the line are selected, and the other is whether the selection runs past the line's end. I therefore put the character loop in characterBands and let lineBands combine it with the band to the right edge. Both build their rectangles with bandInRow, which takes the row and two pixel columns, so top and height are no longer repeated. The comment about mirrored Hebrew runs moves with the loop it explains.

Take a line that starts at 0 and holds 4 characters, a selection from 1 to 6, a padding of 5 and a width of 200. If character 1 reaches from 8.3 to 16.6, the present code rounds 13.3 to 13 and 21.6 to 22 and adds a rectangle 9 pixels wide. If the line's text ends at 33, the last band starts at 38 and is max(195 - 38, 0), so 157 pixels wide. The new functions get 13 and 22 from pixelAcross, and then 195 minus 38, which gives the same widths of 9 and 157.

The trailing band deserves care, because its width is now computed differently. Today it is std::max(rightEdge - x, 0). bandInRow subtracts its start from its end, so I pass std::max(x, row.left() + row.width()) as the end. When x is 197 and the right edge is 195, the present expression gives 0, and the new one gives 197 - 197, also 0. I use row.left() + row.width() and not row.right(), because QRect::right() is one less for historical reasons and would shorten the band by a pixel.

Mirrored text is the other case to preserve. For a right-to-left character the leading edge can lie to the right of the trailing one, say 30 and 22. The loop keeps taking the smaller value as the start and the larger as the end, so the band still runs from 22 to 30 before padding and rounding. The range conditions also stay as they are: the characters end before std::min(to, lineEnd), and the trailing band needs from <= lineEnd and to > lineEnd. An empty line in the middle of a selection therefore still gets its band.

The third rule is how far a text is measured. The usedHeight member passes 2.0 * (maxVisibleHeight + heightTolerance) as the limit. insertFromMimeData repeats that product, and it also repeats the whole TextMeasure::usedHeight call with the same font and container width. The paste check compares the result with the limit itself, so both copies of the factor must match for the comparison to mean anything. I name the factor measuredBounds, move the explanation to it, and let the paste check call the member.

For a pasted text of 9000 characters, the present code measures a view of the first 8192 and truncates if the result exceeds the bound. If the sum of the two constants were 100, that bound would be 200. Afterwards the member receives pasted.first(longPaste), measures the same characters up to the same 200, and the comparison is unchanged. A text of exactly 8192 characters is still not measured at this point. The member takes a QString, so the beginning is copied, but that is one short copy on a rare path and small next to laying the text out.

I considered a single function for the full limit, including the sum of maxVisibleHeight and heightTolerance. Those two names are probably static members of the class, and a free function might not be allowed to use them. A new private member would need a declaration in the header, which I want to leave alone for a purely internal cleanup. Sharing only the factor avoids both problems and still ties the two uses together where they could disagree.

For the same reason the helpers are free functions in the unnamed namespace. They need nothing from the widget beyond what is passed to them. selectionBands keeps its signature and its truncated integer line height, and it still advances top once for every line, selected or not. The line's bands are now collected in a QRegion of their own before they join the total, but a union covers the same area in whichever order its parts are added.

Existing tests should pass as they are, since no result is meant to change. If I pin anything down, it should be through the widget: the mask of a note that is too tall, a selection that spans an empty line, a selection inside mixed Hebrew and Latin text, and the caret's position on a later line. A paste just above 8192 characters that is far too tall should still be refused. The narrow case, where a line's text ends beyond the right edge, is worth one check because that expression is the only one whose form changes.

@@ -29,6 +29,9 @@
 constexpr double caretInset = 2.0;
 /// A pasted text longer than this is first tried by its beginning.
 constexpr qsizetype longPaste = 8192;
+/// A text is measured up to this many times the bound: enough to know by how far it is too tall to
+/// be shown.
+constexpr double measuredBounds = 2.0;
 
 QCursor makeMicrophoneCursor(const QColor &tint)
 {
@@ -52,6 +55,52 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+/// A height rounded down to whole lines: how much of it they fill, or, for a point within a line,
+/// where that line begins.
+double wholeLines(double height, double line)
+{
+    return std::floor(height / line) * line;
+}
+
+/// The pixel across the view at which a place within a line of text stands.
+int pixelAcross(double x)
+{
+    return static_cast<int>(std::round(TextMeasure::lineFragmentPadding + x));
+}
+
+/// The part of a row between two pixels across the view.
+QRect bandInRow(const QRect &row, int start, int end)
+{
+    return {start, row.top(), end - start, row.height()};
+}
+
+/// The bands of the characters of a line from `first` to before `end`.
+QRegion characterBands(const QTextLine &line, int first, int end, const QRect &row)
+{
+    QRegion bands;
+    // Piece by piece, because a run of Hebrew may stand mirrored in the middle.
+    for (int c = first; c < end; ++c) {
+        const double x1 = line.cursorToX(c, QTextLine::Leading);
+        const double x2 = line.cursorToX(c, QTextLine::Trailing);
+        bands += bandInRow(row, pixelAcross(std::min(x1, x2)), pixelAcross(std::max(x1, x2)));
+    }
+    return bands;
+}
+
+/// What a selection covers of one line, to the end of the row where it goes on to the next line.
+/// `from` and `to` are positions within the line's block.
+QRegion lineBands(const QTextLine &line, int from, int to, const QRect &row)
+{
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    QRegion bands = characterBands(line, std::max(from, lineStart), std::min(to, lineEnd), row);
+    if (from <= lineEnd && to > lineEnd) {
+        const int x = pixelAcross(line.cursorToX(lineEnd));
+        bands += bandInRow(row, x, std::max(x, row.left() + row.width()));
+    }
+    return bands;
 }
 
 /// Turns the document's text into another by one edit that touches only where they differ.
@@ -139,9 +188,8 @@
 
 double BoundedTextView::usedHeight(const QString &text) const
 {
-    // Twice the bound is enough to know by how far a text is too tall to be shown.
     return TextMeasure::usedHeight(text, font(), TextMeasure::containerWidth,
-                                   2.0 * (maxVisibleHeight + heightTolerance));
+                                   measuredBounds * (maxVisibleHeight + heightTolerance));
 }
 
 void BoundedTextView::setDictating(bool dictating)
@@ -202,10 +250,8 @@
     QString pasted = source->text();
     // Far too much text would be laid out for seconds only to be refused: a beginning of it that
     // is refused for certain stands for the whole.
-    const double bound = 2.0 * (maxVisibleHeight + heightTolerance);
-    if (pasted.size() > longPaste &&
-        TextMeasure::usedHeight(QStringView(pasted).first(longPaste), font(),
-                                TextMeasure::containerWidth, bound) > bound)
+    const double bound = measuredBounds * (maxVisibleHeight + heightTolerance);
+    if (pasted.size() > longPaste && usedHeight(pasted.first(longPaste)) > bound)
         pasted.truncate(longPaste);
     textCursor().insertText(pasted);
     ensureCursorVisible();
@@ -320,7 +366,7 @@
         return;
     }
     const double line = TextMeasure::lineHeight(font());
-    viewport()->setMask(QRegion(0, 0, width(), static_cast<int>(std::floor(bound / line) * line)));
+    viewport()->setMask(QRegion(0, 0, width(), static_cast<int>(wholeLines(bound, line))));
 }
 
 void BoundedTextView::paintEvent(QPaintEvent *event)
@@ -343,7 +389,6 @@
     const QTextCursor cursor = textCursor();
     const int height = static_cast<int>(TextMeasure::lineHeight(font()));
     const int rightEdge = width() - static_cast<int>(TextMeasure::lineFragmentPadding);
-    const double left = TextMeasure::lineFragmentPadding;
     QRegion bands;
     int top = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -351,20 +396,8 @@
         const int to = cursor.selectionEnd() - block.position();
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i, top += height) {
-            const QTextLine line = layout->lineAt(i);
-            const int lineEnd = line.textStart() + line.textLength();
-            // Piece by piece, because a run of Hebrew may stand mirrored in the middle.
-            for (int c = std::max(from, line.textStart()); c < std::min(to, lineEnd); ++c) {
-                const double x1 = line.cursorToX(c, QTextLine::Leading);
-                const double x2 = line.cursorToX(c, QTextLine::Trailing);
-                const int x = static_cast<int>(std::round(left + std::min(x1, x2)));
-                const int end = static_cast<int>(std::round(left + std::max(x1, x2)));
-                bands += QRect(x, top, end - x, height);
-            }
-            if (from <= lineEnd && to > lineEnd) {
-                const int x = static_cast<int>(std::round(left + line.cursorToX(lineEnd)));
-                bands += QRect(x, top, std::max(rightEdge - x, 0), height);
-            }
+            const QRect row(0, top, rightEdge, height);
+            bands += lineBands(layout->lineAt(i), from, to, row);
         }
     }
     return bands;
@@ -375,7 +408,7 @@
     // The base class knows where in a composed text the caret stands.
     const QRect base = cursorRect();
     const double line = TextMeasure::lineHeight(font());
-    const double top = std::floor(base.center().y() / line) * line;
+    const double top = wholeLines(base.center().y(), line);
     return {static_cast<double>(base.x()), top + caretInset, caretWidth, line - caretInset};
 }
 
